In bash_completion, whether a group's case has already been written is decided by searching the generated script text for its label, and the entries are rescanned for each group's second words. Make the grouping simpler and independent of the output's formatting, with the completion script unchanged.

The loop over entries builds shell text and also uses that text as its record of what it has done. For a two-word entry it looks in groups for a newline, four blanks, the group name and a closing parenthesis. If that label is absent, an inner loop goes through entries again to collect the second words. The label format is therefore spelled out twice, once in the search and once in the append. If someone changed the indentation in the append alone, the search would stop matching and a group with two entries would get two cases.

I want to keep the groups as data while the loop runs and turn them into text afterwards. Each two-word entry finds its group by name, creates it if it is missing, and passes its own second word to add_word. That removes the inner scan and leaves the label format in one place. A std::map would be shorter, but it would sort the groups by name, whereas today they follow the order of their first two-word entry. A vector keeps that order, and a linear search is enough for a command table. Checking firsts instead would be wrong, because a one-word entry "key" puts "key" there before "key add" has created any group.

Take the entries "key add", "status" and "key list". Today the first one triggers the scan and writes a case for key with the words "add list", and the third finds the label and writes nothing. With the new code, the first creates key with "add", the third extends it to "add list", and the same single case comes out after the loop. Repeated second words are still dropped by add_word.

The string groups keeps its name and content, so the code that assembles the script should need no change. A test should compare the whole script for interleaved groups, for "key" beside "key add", and for "key add" beside "keys add", which must remain two groups.

@@ -50,22 +50,22 @@
     if (c == '-') c = '_';
   }
   std::string firsts = leading;
-  std::string groups;
+  // The first word of two-word entries and their second words, in the order of the entries.
+  struct Group {
+    std::string name;
+    std::string seconds;
+  };
+  std::vector<Group> group_words;
   std::string cases;
   for (const CompletionEntry &entry : entries) {
     const size_t blank = entry.name.find(' ');
     const std::string group = entry.name.substr(0, blank);
     add_word(&firsts, group);
-    // A group's case is written once, at its first two-word entry; searching groups for its label
-    // skips the later ones.
-    if (blank != std::string::npos && groups.find("\n    " + group + ")") == std::string::npos) {
-      std::string seconds;
-      for (const CompletionEntry &other : entries) {
-        // The group's second words come from every entry whose name starts with the group and a
-        // blank.
-        if (other.name.rfind(group + " ", 0) == 0) add_word(&seconds, other.name.substr(blank + 1));
-      }
-      groups += "\n    " + group + ") words=\"" + seconds + "\" ;;";
+    if (blank != std::string::npos) {
+      size_t at = 0;
+      while (at < group_words.size() && group_words[at].name != group) at++;
+      if (at == group_words.size()) group_words.push_back({group, ""});
+      add_word(&group_words[at].seconds, entry.name.substr(blank + 1));
     }
     std::string options = common;
     for (const std::string &option : entry.options) add_word(&options, option);
@@ -73,6 +73,8 @@
     // completion on.
     cases += "\n    \"" + entry.name + "\"|\"" + entry.name + " \"*) words=\"" + options + "\"; files=1 ;;";
   }
+  std::string groups;
+  for (const Group &group : group_words) groups += "\n    " + group.name + ") words=\"" + group.seconds + "\" ;;";
   std::string skipped;
   // Joined with '|', the value options form one bash case pattern.
   for (const std::string &option : value_options) skipped += (skipped.empty() ? "" : "|") + option;
